Adding an amount to a running sum applies the 64-bit range inconsistently. An addition whose result fits is refused as overflow when the amount alone is 1e15 or more, even if a sum of the opposite sign brings the result back into range. When a document's lines are added in one call, a running sum that leaves the range partway can go unnoticed if a later line brings it back. The documented rule is that the result of each addition decides. Both functions should follow it, so that one call over all lines gives the same sum, or the same overflow error, as adding them one by one.

The header promises that `roundToTenThousandths()` throws for NaN, infinities and results out of the 64-bit range, and that `sumRoundedToTenThousandths()` rounds after every addition as the single call does. The word that matters is results: the offset plus the value decides, not the value alone. The present code departs from that in two places, in opposite directions. One refuses sums that fit, and the other accepts a sequence that passes through an overflow.

The first departure is the guard `std::fabs(value) < 1e15` in `roundToTenThousandths()`. It runs before the offset is considered. With offset 0 it is harmless, because 1e15 scales to 1e19 and the largest `qint64` is about 9.22e18. With an offset of the other sign it is wrong. Take value 1e15 and offset -5000000000000000000: the exact result is 5000000000000000000, which fits, yet the present guard throws. `Currency` passes its own raw amount as the offset, so an ordinary addition of a double to a money value meets this.

The comment above the guard gives the 128-bit product as its reason, but the product leaves plenty of slack: a 53-bit mantissa times ten thousand is below 2^67. So the guard can move outward to the point where no offset can help. Offset and result each have a magnitude of at most 2^63, so the scaled value can be at most 2^64 when the result fits. An amount of 2^51 already scales to more than 2^64, so refusing everything from 2^51 upward never refuses a result that fits. Below it, the check on the 128-bit `result` decides.

I considered dropping the magnitude test and rejecting only non-finite values. That would let the exponent grow until `shift` becomes zero or negative, and `shift - 1` is itself used as a shift count for `half`. A finite bound keeps the arithmetic simple. With 2^51 the smallest `shift` becomes 2 instead of 3, so `half` is still a valid power of two, and the comment stating the minimum has to change with it.

The second departure is in the batched sum. Clear pairs are collected in `wholes` and reach `sum` only at a flush, so the code checks the total of a batch and not the additions inside it. Take the lines 922337203685477.0, 0.0, 1.0 and -1.0. The first is too large for the fast test, so the first pair goes through the exact rounding and leaves `sum` at 9223372036854770000, which is 5807 below the maximum. Adding 1.0 means adding 10000, which overflows. The second pair is clear, however, so its 10000 and -10000 cancel in the collector and the call returns 9223372036854770000.

Adding the same four lines one by one throws at the third. Under the new lines `hasRoomForBatch()` is false for that sum, so `collect` returns false, the pair takes the exact path one value at a time, and the 1.0 throws there too. The first example shows up in a sum as well: the lines -5e14 and 1e15 throw today and give 5000000000000000000 afterwards.

The test for room follows from the limits the batch already has. A batch is at most 2^11 steps of four values, and each collected whole number is at most 2^40, so no partial sum inside a batch lies more than 2^53 from the stored `sum`. If `sum` is within the 64-bit maximum minus 2^53, which is 9214364837600034815, in either direction, no addition can leave the range, whatever the order or the signs. I derive `batchReach` from `stepsPerFlush` and `clearBelow`, so changing either one moves the limit too. That is why `stepsPerFlush` moves out of the function to sit beside it.

The alternative is to track the minimum and maximum of the partial sums inside each batch. That costs work on every pair and would have to restore line order across two lanes and two collectors. Comparing `sum` against two bounds is far simpler and probably costs next to nothing beside the vector arithmetic, since the branch goes the same way for any realistic document. Close to a limit the sum falls back to the slower path, and it returns to batches once the sum moves away again.

For callers, the visible differences are confined to huge amounts. A value from 1e15 up to 2^51 no longer throws when its offset brings the result into range, while with offset 0 it still does, so `formatMoney()` keeps returning the empty text for it. A document whose running sum overflows partway now always throws `std::overflow_error`, with the same message. `Totali` passes a document's lines to this function, so it could see that error where it now receives a sum.

Tests should pin both examples, each with its signs mirrored, and compare the batched call with a loop over `roundToTenThousandths()`. Value 1.8e15 with the minimum `qint64` as offset is a good far case, since the result 8776627963145224192 fits. A value of 1e15 with offset 0, NaN and the infinities must keep throwing. It is also worth placing the cancelling pair at different positions, so that both collectors and the leftover pair are exercised.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// sumRoundedToTenThousandths() flushes its collectors after this many steps of four values.
+constexpr int stepsPerFlush = 1 << 11;
+// Each value a collector takes is a whole number of at most 2^40, so between two flushes the true running
+// sum never lies more than 2^53 from the stored one.
+constexpr qint64 batchReach = 4 * stepsPerFlush * static_cast<qint64>(clearBelow);
+
+// Whether a batch that starts from \a sum stays in the 64-bit range after every single addition, whatever
+// the order and the signs of its values. Only the total of a batch is added to the sum, so without this room
+// an addition that leaves the range would go unseen when a later value brings the total back.
+inline bool hasRoomForBatch(qint64 sum)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() - batchReach;
+    return sum <= limit && sum >= -limit;
+}
+
 } // namespace
 
 qint64 sumRoundedToTenThousandths(std::span<const double> values)
@@ -57,9 +72,9 @@
     // numbers collect in doubles, exact while a lane stays below 2^52, hence a flush every 2^11 steps. Two
     // pairs a step go to two collectors, so the additions of one do not wait for the other's. A pair with a
     // value that test cannot decide goes through the exact rounding one value at a time, after the flush,
-    // since its tie rule needs the running sum.
+    // since its tie rule needs the running sum. So does every pair met while the sum is close to a limit of
+    // the 64-bit range, where each addition has to be checked on its own.
     typedef double Pair __attribute__((vector_size(16)));
-    constexpr int stepsPerFlush = 1 << 11;
 
     qint64 sum = 0;
     Pair wholes[2] = {{0.0, 0.0}, {0.0, 0.0}};
@@ -70,14 +85,15 @@
         wholes[0] = wholes[1] = Pair{0.0, 0.0};
         pending = 0;
     };
-    // Adds the pair at \a i to collector \a lane when it is clear; false when it needs the exact rounding.
+    // Adds the pair at \a i to collector \a lane when it is clear and the sum has room for a batch; false
+    // when its values have to be added one at a time.
     const auto collect = [&](std::size_t i, int lane) {
         const Pair product = Pair{values[i], values[i + 1]} * 10000.0;
         const Pair whole = (product + shifter) - shifter;
         const Pair away = product - whole;
         const auto clear =
             (product < clearBelow) & (product > -clearBelow) & (away < clearMargin) & (away > -clearMargin);
-        if (clear[0] == 0 || clear[1] == 0)
+        if (clear[0] == 0 || clear[1] == 0 || !hasRoomForBatch(sum))
             return false;
         wholes[lane] += whole;
         return true;
@@ -112,8 +128,11 @@
     if (nearestWhenClear(value, nearest))
         return addOrThrow(offset, nearest);
 
-    // Below 2^50 the mantissa times the scale stays far inside 128 bits.
-    if (!(std::fabs(value) < 1e15))
+    // From 2^51 on no offset brings the result into the 64-bit range: offset and result are at most 2^63 in
+    // magnitude, so they lie at most 2^64 apart, and 2^51 times the scale is more than that. Below it the
+    // mantissa times the scale stays far inside 128 bits. NaN fails the comparison and stops here too.
+    constexpr double scalableBelow = 0x1p51;
+    if (!(std::fabs(value) < scalableBelow))
         outOfRange();
     // value is ±mantissa × 2^-shift with an integer mantissa, so the scaled fraction is an exact ratio and a
     // true half can be told from a near one.
@@ -123,7 +142,7 @@
     // Subnormals have no hidden bit.
     const quint64 mantissa = biasedExponent == 0 ? fraction : fraction | (quint64(1) << 52);
     const int shift = biasedExponent == 0 ? 1074 : 1075 - biasedExponent;
-    // The bound above keeps shift >= 3; past 100 the scaled value is far below a half and the offset stands.
+    // The bound above keeps shift >= 2; past 100 the scaled value is far below a half and the offset stands.
     if (mantissa == 0 || shift > 100)
         return offset;
     const Wide scaled = Wide(mantissa) * 10000;
@@ -136,6 +155,7 @@
     Wide result = Wide(offset) + quotient;
     if (remainder > half || (remainder == half && (result & 1) != 0))
         ++result;
+    // The result decides, not the value: one too large by itself may fit with an offset of the other sign.
     if (result > std::numeric_limits<qint64>::max() || result < std::numeric_limits<qint64>::min())
         outOfRange();
     return static_cast<qint64>(result);
